A focus length can only be typed as a bare number of minutes. Someone who wants an hour and a half has to work out 90 first, because "1h30" is refused just like any other text that isn't a number. Please let the focus length also be written as hours marked with "h", in either case, optionally followed by minutes from 0 to 59, so that "2h", "1h30" and "1h 30m" are accepted. The range stays at 1 to 1440 minutes, signs stay refused, and plain minutes must keep working as they do today.

validMinutes trims the text, hands all of it to asciiDigits and then checks the result against 1 and 1440. Because asciiDigits gives none for any character that is not an ASCII digit, a single letter is enough to refuse the whole text. The upper limit is a full day, so the function clearly expects lengths of several hours, yet the user has to convert them to minutes by hand. The need comes from the accepted notation, not from the range.

Take "1h30" as an example. Today asciiDigits meets the "h", returns none, and validMinutes returns none. With the new reading, the "h" is found at index 1, the part before it gives 1 hour, the part after it gives 30, and the total is 60 + 30 = 90, which passes the range check. By contrast, "90" has no "h", goes straight to asciiDigits as it does now, and still gives 90.

The obvious alternative is a colon, as in "1:30". I decide against it because in a timer that text can just as well mean one minute and thirty seconds, and a wrong guess would start a session of a very different length. An "h" leaves no such doubt. I accept it in upper and lower case, and I allow one closing "m" after the minutes, since "1h30m" is a common way to finish the same notation. I also allow white space directly after the "h", so "1h 30m" works as well.

The new reading belongs in a helper of its own in the anonymous namespace, next to asciiDigits, and asciiDigits itself keeps its strict contract. Teaching asciiDigits about letters would be wrong, because the file comment says estimate reads its digits through it too, and an estimate counts sessions, not time. The helper, totalMinutes, only turns text into a number of minutes, while validMinutes keeps the single range check for both notations. The same check then decides about "24h", which is 1440 and passes, and "24h1", which is 1441 and fails. "0h" comes to 0 and is refused, while "0h30" gives 30.

Overflow needs some care. asciiDigits can return any value that fits in 64 bits, so multiplying the hours by 60 without a check could overflow a signed integer. I therefore refuse more than 24 hours before the multiplication, and I derive that bound from the greatest length and the minutes per hour so that the numbers cannot drift apart. This loses no valid input, because "25h" is already 1500 minutes. The minutes after the "h" must stay below 60, so "1h75" is refused. Someone who types that has more likely slipped than meant 135 minutes.

The remaining malformed texts fall out of reusing asciiDigits for each part. "h30" has an empty hours part and is refused. "1hm" loses its "m" and leaves an empty minutes part, which is refused too, and "1h30mm" leaves "30m" and fails on the letter. A sign is still refused in front of either part, so "+1h" and "1h-5" both give none. Text with an "m" but no "h", such as "30m", still goes whole to asciiDigits and is refused, which matches the request to mark hours.

validMinutes keeps its signature, and its result is still a count of minutes. PopoverComposer calls it with minutes_ in two places, once to decide whether a duration is acceptable and once to obtain the number, so both agree on the new notation without a change there. What still has to be checked is whether the field behind minutes_ lets letters through at all. The header comment on validMinutes says that only ASCII digits are accepted, so it needs a follow-up to describe the hour notation.

Tests should pin "2h" as 120, "1h30", "1H30" and "1h 30m" as 90, and "24h" as 1440. They should also pin the refusal of "24h1", "25h", "1h60", "0h", "h30", "1hm" and "+1h", plus a very long run of digits before the "h" to hold the overflow bound. For the plain notation, "0030" giving 30 and "1441" being refused are worth asserting beside them. It is also worth checking that no existing case expects a text with an "h" in this form to be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses typed estimates and focus lengths. estimate trims the text, strips one leading sign,
  * reads ASCII digits through asciiDigits and accepts only 1 to 99 without a minus. steppedEstimate
- * builds on estimate, and validMinutes reuses asciiDigits with no sign allowed.
+ * builds on estimate, and validMinutes reuses asciiDigits with no sign allowed, either for plain
+ * minutes or for hours and minutes such as "1h30".
  */
 #include "DrevanApp/Editors/GoalInput.h"
 
@@ -10,6 +11,11 @@
 
 namespace drevan {
 namespace {
+
+// A focus length runs from one minute to a whole day.
+constexpr std::int64_t kLeastMinutes = 1;
+constexpr std::int64_t kGreatestMinutes = 1440;
+constexpr std::int64_t kMinutesPerHour = 60;
 
 // Reads ASCII decimal digits into a 64-bit value; none for an empty run, any other character or overflow.
 std::optional<std::int64_t> asciiDigits(QStringView digits) {
@@ -31,6 +37,34 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Reads a trimmed focus length as minutes: plain digits, or hours marked "h" with optional minutes
+// after it, such as "2h", "1h30" and "1h 30m". The caller checks the range of the total.
+std::optional<std::int64_t> totalMinutes(QStringView text) {
+    const qsizetype mark = text.indexOf(QChar(u'h'), 0, Qt::CaseInsensitive);
+    if (mark < 0) {
+        return asciiDigits(text);
+    }
+    const auto hours = asciiDigits(text.left(mark));
+    // The check comes before the multiply, so a long run of digits cannot overflow the total.
+    if (!hours || *hours > kGreatestMinutes / kMinutesPerHour) {
+        return std::nullopt;
+    }
+    QStringView rest = text.mid(mark + 1).trimmed();
+    if (rest.isEmpty()) {
+        return *hours * kMinutesPerHour;
+    }
+    // Only one "m" is dropped: "1hm" leaves nothing and "1h30mm" leaves "30m"; asciiDigits refuses both.
+    if (rest.back() == u'm' || rest.back() == u'M') {
+        rest.chop(1);
+    }
+    const auto minutes = asciiDigits(rest);
+    // Beside hours the minutes stay below 60, so "1h75" is refused rather than read as 135.
+    if (!minutes || *minutes >= kMinutesPerHour) {
+        return std::nullopt;
+    }
+    return *hours * kMinutesPerHour + *minutes;
 }
 
 const QString& estimateMessage() {
@@ -84,9 +118,10 @@
 
 std::optional<int> validMinutes(const QString& text) {
     const QString trimmed = text.trimmed();
-    // There is no sign handling here, so "+30" is refused while "0030" gives 30.
-    const auto minutes = asciiDigits(trimmed);
-    if (!minutes || *minutes < 1 || *minutes > 1440) {
+    // There is no sign handling here, so "+30" and "+1h" are refused while "0030" gives 30.
+    const auto minutes = totalMinutes(trimmed);
+    // The range holds for both notations: "24h" gives 1440, while "0h" and "24h1" are refused.
+    if (!minutes || *minutes < kLeastMinutes || *minutes > kGreatestMinutes) {
         return std::nullopt;
     }
     return static_cast<int>(*minutes);
